When a number in DIR's file or directory summary line cannot be read, `parseDirScreen` stops with the bare standard library exception, which says neither which number nor which line was wrong. A summary number with commas in the wrong places, such as "12,34", is quietly read as 1234, so a misprinted count can pass as a correct one. A summary number that has no digit, is too large or is wrongly grouped should end in an error that names the number, gives the reason and quotes the line. Correctly grouped numbers and numbers without commas must keep their values.

The four summary values, `files`, `fileBytes`, `directories` and `bytesFree`, all go through `groupedNumber`, which strips the commas and hands the rest to `std::stoull`. The function receives only the matched text, so any failure in it surfaces without the surrounding line. The present comment even says that text without a digit makes `std::stoull` throw, but nothing turns that exception into something a person can act on.

The failure is reachable because the `files` pattern accepts `[0-9,]+`, which a lone comma satisfies. Take the line "   , file(s)   0 bytes". It matches, `groupedNumber` reduces "," to an empty string, and `std::stoull` throws `std::invalid_argument` with whatever text the library chooses, typically just the function's name. Whoever reads the failed test learns that some conversion went wrong, but not that the file count was the culprit.

The second weakness is worse, because it is silent. For "   12,34 file(s)   4,096 bytes" the present code drops the comma and stores 1234 in `files`. `expectDirScreen` compares the parsed counts with the manifest's as plain numbers, so a directory of 1234 files would pass even though DIR printed the count wrongly. Entry sizes do not share this problem, because the entry branch keeps `m[3]` as text and a misplaced comma shows up when the strings are compared.

I keep the exception as the way to report this, and I keep the types: `std::invalid_argument` for text that is not a proper number and `std::out_of_range` for one that is too large. Leaving the optional unset would be the alternative, but an unset value already means that the summary line is absent, and mixing the two meanings would hide the very thing I want to show. `DirScreen` is also declared in the header, so a separate field for problems would be a wider change than this need justifies.

The message needs three things that `groupedNumber` does not know today: what the number stands for, why it was refused, and the complete line. I therefore pass a short description and the line from each of the four calls, and a small helper, `numberProblem`, puts the sentence together so that the three kinds of failure read alike. The line is quoted with its blanks, since DIR aligns its columns and the spacing can help when someone looks for the cause.

For the digit check I test `digits.empty()` before converting, instead of catching the library's `std::invalid_argument`. Once the commas are gone, an empty string is the case that matters, and the condition states the reason directly. Overflow is different: `std::stoull` already detects it reliably, so I catch its `std::out_of_range` and throw the same type with the better text. The value "18,446,744,073,709,551,616" is one more than 64 bits can hold and takes that path.

For the grouping check I could tighten the pattern to groups of three digits, but then a badly grouped line would simply not match. It would be passed over like any unrelated line, and the value would look absent. Comparing the text with `groupedDigits(value)` is simpler and reports the mistake where it occurs. That helper is meant to write numbers with commas the way DIR does, so the parser and the expected side share one idea of correct grouping. `groupedNumber` has to follow `groupedDigits` in the file for this.

The comparison applies only when the text contains a comma. A number printed as 1234567 is accepted today and still gives 1234567, and "1,234,567" gives the same value because it equals its regrouped form. "12,34" now throws, and the message says that the file count "12,34" is not grouped as 1,234 and then quotes the line. A comma-bearing number with leading zeros, such as "0,012", is refused as well, which I find right for a screen that should never show it.

One consequence deserves attention. A misgrouped number now ends `parseDirScreen` before a test gets to its own comparisons, where it used to yield a value. I accept that, because the message holds the offending line and a screen with such a number is wrong in any case. The comment at the top says that other lines are passed over, so it has to say as well that an unreadable summary number is not, and `<stdexcept>` belongs among the includes.

A test should feed single summary lines to `parseDirScreen`. It should pin the values for "1,234,567" and "1234567", expect `std::invalid_argument` for "," and "12,34", and expect `std::out_of_range` for the 64-bit overflow. For at least one failure on each of the two summary lines it should also check that the message contains the complete line and the name of the number, since those are what make the error useful.

@@ -1,15 +1,17 @@
 /*
  * Turns the text DIR printed into a DirScreen, and builds from the manifest what that text should
  * have held. Parsing takes the output one line at a time and stores it by the first form it
- * matches; other lines are passed over, so a value whose line is absent stays unset. The expected
- * side writes each line of expectedListing in the same single-blank form that parsing gives an
- * entry, so both lists compare as plain strings, in order.
+ * matches; other lines are passed over, so a value whose line is absent stays unset. A summary line
+ * with a number that cannot be read is not passed over: parsing throws, and the message names the
+ * number and quotes the line. The expected side writes each line of expectedListing in the same
+ * single-blank form that parsing gives an entry, so both lists compare as plain strings, in order.
  */
 #include "dir_screen.h"
 
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "expected_listing.h"
 #include "platform/host/text_capture.h"
@@ -19,14 +21,12 @@
 
 using sim::linesOf;
 
-// Drops the commas before converting, so "1,234,567" gives 1234567. Text without a digit makes
-// std::stoull throw.
-uint64_t groupedNumber(const std::string& text)
+// The message for a summary number that cannot be taken: which number it is, why it is refused, and
+// the whole line with its blanks.
+std::string numberProblem(const std::string& what, const std::string& text, const std::string& problem,
+                          const std::string& line)
 {
-    std::string digits;
-    for (char c : text)
-        if (c != ',') digits.push_back(c);
-    return std::stoull(digits);
+    return "DIR's " + what + " \"" + text + "\" " + problem + ", in the line \"" + line + "\"";
 }
 
 std::string trimmed(const std::string& text)
@@ -44,6 +44,28 @@
     // becomes 1234,567 and then 1,234,567.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     return digits;
+}
+
+// The value of one number of a summary line; what says which number it is. Drops the commas before
+// converting, so "1,234,567" gives 1234567, and takes a number printed without commas as well.
+// Throws std::invalid_argument for text without a digit or with misplaced commas, and
+// std::out_of_range for a number that is too large.
+uint64_t groupedNumber(const std::string& what, const std::string& text, const std::string& line)
+{
+    std::string digits;
+    for (char c : text)
+        if (c != ',') digits.push_back(c);
+    if (digits.empty()) throw std::invalid_argument(numberProblem(what, text, "has no digit", line));
+    uint64_t value = 0;
+    try {
+        value = std::stoull(digits);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(numberProblem(what, text, "does not fit 64 bits", line));
+    }
+    // Without this check "12,34" would count as 1234 and hide the misprint.
+    if (text.find(',') != std::string::npos && text != groupedDigits(value))
+        throw std::invalid_argument(numberProblem(what, text, "is not grouped as " + groupedDigits(value), line));
+    return value;
 }
 
 }  // namespace
@@ -72,11 +94,11 @@
             dir.entries.push_back((extension.empty() ? name : name + "." + extension) + " " + std::string(m[3]) + " " +
                                   std::string(m[4]) + " " + std::string(m[5]));
         } else if (std::regex_match(line, m, files)) {
-            dir.files = groupedNumber(m[1]);
-            dir.fileBytes = groupedNumber(m[2]);
+            dir.files = groupedNumber("file count", m[1], line);
+            dir.fileBytes = groupedNumber("total file size", m[2], line);
         } else if (std::regex_match(line, m, directories)) {
-            dir.directories = groupedNumber(m[1]);
-            dir.bytesFree = groupedNumber(m[2]);
+            dir.directories = groupedNumber("directory count", m[1], line);
+            dir.bytesFree = groupedNumber("free byte count", m[2], line);
         }
     }
     return dir;
